`specialFolder` answers false for CSIDL id 0x2C, the 32-bit common program files folder, although `commonProgramFilesX86` can already find that folder. Let `specialFolder` accept this id too, so that code working with ids reaches the folder. `commonProgramFilesX86` must keep its present results.

`specialFolder` passes the id to `knownFolderOf` and fails when no `KnownFolder` comes back. The 32-bit common files folder is not in that id table, as the comment in `commonProgramFilesX86` says: its location comes from the environment variable `CommonProgramFiles(x86)`. The lookup therefore exists, but only inside that one member function, where a caller holding a CSIDL id cannot use it.

Another case in `knownFolderOf` would not work, because that function can only return a `KnownFolder`, and that enum has no value for this folder. Mapping 0x2C to `ProgramFilesCommon` would give the wrong directory on a 64-bit system. I therefore handle 0x2C in `specialFolder` before the table is asked, and read the variable there. `commonProgramFilesX86` can then go through `folderWithCompany` with 0x2C, just as `commonProgramFiles` does with 0x2B, so the variable name is not written twice. The comment above `knownFolderOf` says that unlisted ids give no folder, which 0x2C would contradict, so it needs new wording.

Suppose the variable holds `C:\Program Files (x86)\Common Files`. Today `specialFolder(0x2C, path)` returns false and leaves `path` alone. With the new branch it returns true and `path` becomes `C:\Program Files (x86)\Common Files\`, the same folder that `commonProgramFilesX86(false)` gives. An id such as 0x99 does not enter the branch and still fails in the table lookup.

The failure case needs the most care. If the variable is unset, `value` is empty and `setFolder` is never called; if it is set to an empty text, `setFolder` returns false before it clears the path. In both cases the old path survives, and `commonProgramFilesX86` still returns false without appending the company folder. A test should pin down that id 0x2C and `commonProgramFilesX86(false)` give the same path. It should also use the environment hook to make the variable absent, and check that both calls return false and keep a path that was set beforehand.

@@ -14,7 +14,8 @@
 // The company folder is this fixed name, whatever company name the library was started with.
 constexpr const char* kCompanyFolder = "Velmora";
 
-// The ids follow the Windows CSIDL numbering; those not listed here give no folder.
+// The ids follow the Windows CSIDL numbering; those not listed here have no KnownFolder.
+// specialFolder answers 0x2C itself, without this table.
 std::optional<zel::os::KnownFolder> knownFolderOf(int id)
 {
     switch (id) {
@@ -53,6 +54,12 @@
 
 bool specialFolder(int id, Path& path)
 {
+    // The 32-bit common files folder comes from the environment, not from the id table; if the
+    // variable is unset or empty, the path keeps its old value.
+    if (id == 0x2C) {
+        const auto value = zel::os::environmentVariable("CommonProgramFiles(x86)");
+        return value && setFolder(path, *value);
+    }
     const auto folder = knownFolderOf(id);
     return folder && setFolder(path, zel::os::knownFolder(*folder));
 }
@@ -75,16 +82,7 @@
 
 bool Path::commonProgramFiles(bool withCompany) { return folderWithCompany(*this, 0x2B, withCompany, nullptr); }
 
-bool Path::commonProgramFilesX86(bool withCompany)
-{
-    // This folder comes from the environment, not from the id table; if the variable is unset or
-    // empty, the path keeps its old value.
-    const auto value = zel::os::environmentVariable("CommonProgramFiles(x86)");
-    if (!value || !setFolder(*this, *value))
-        return false;
-    appendCompanyFolder(withCompany, nullptr);
-    return true;
-}
+bool Path::commonProgramFilesX86(bool withCompany) { return folderWithCompany(*this, 0x2C, withCompany, nullptr); }
 
 bool Path::localAppData(bool withCompany, const char* subFolder)
 {
